The knowledge of how variable-strength elements are filed is repeated all over the GUI interface. Given, resistance, multi-resistance and constant elements are filed by layer and boundary, leaky ones by bed. The ordinal search and the counting exist separately for each layout, and adding an element spells out the range tests and the list for each kind by hand. A change to the filing therefore has to be made in several places that must agree. Adding, counting and reading back should rest on one description of the layout, with every result, refusal and message unchanged.

The element lists come in two shapes. PTRS, PTRR, PTRMR and PTRSC are tables by layer and boundary, while PTRL is a table by bed. The present code handles each shape with its own routines. findOrdinal walks the layers and boundaries, and findLeaky does the same walk over the beds, as its own comment says. countAll sums the first shape, and MLCOUNTLEAKY has a separate loop for the second.

These copies have to agree with each other. The order of the walk defines what an ordinal means, and the count tells a caller how far the ordinals run. If one loop changed its order or bounds and its counterpart did not, the GUI would read back the wrong element or miss one. No compiler check would notice that, so I want the order and the bounds to be written once per shape.

The search also has an awkward interface. findOrdinal and findLeaky take i by reference and use it both as the ordinal and as the running remainder. After a failure i holds a leftover value, and the comment tells callers to pass a copy if they still need it. elementOfOrdinal exists partly to make that copy, and MLGETLEAKYELEMENT makes its own copy in k. A search that takes the ordinal by value and returns what it found removes this trap.

The adding side repeats the layout in another form. MLADDELEMENT computes onBoundary, then tests it once for constants and once for the listed kinds other than leaky, and it writes a separate range test for leaky elements. Later each case of the switch picks its table again with the same indices. The test and the indexing it protects are therefore far apart, and only reading both shows that they match.

I introduce a small ListPlace with layer, boundary and bed, and a pair of overloads called listAt, one for each table shape. Each overload does the range test and returns the address of the list, or nullptr when the place does not exist. This joins the test to the indexing, so a list cannot be reached with an unchecked index on the adding side. listOfKind then maps the four listed kinds to their tables.

For walking I use two overloads of walkLists, which call a function for every list in ordinal order and stop when it returns true. countAll and the new findEntry are both built on it, so counting and searching share the order by construction. The overloads separate cleanly because a reference to an array of MAXMLLAYER + 1 rows of three lists cannot bind to an array of MAXMLBED + 1 lists, or the reverse. The alternative would be to flatten both shapes into a single index, but that needs arithmetic to recover the layer and the boundary, and the named fields are easier to check.

findEntry returns a FoundEntry with the element's number, its position and its place. I let position 0 mean that nothing was found. This fits the lists, which count from 1, so a real position is never 0. The entry number itself would be a poor signal, because the present code clamps it to the range from 0 to N and a damaged list could give 0 for an ordinal that was found. I keep that clamp as it is.

Take a leaky read-back where beds 1, 2 and 3 hold 2, 0 and 3 elements and the caller passes i = 4. Today findLeaky takes 2 off for bed 1 and nothing for bed 2, then stops in bed 3 with k = 2. The caller gets bed and bed2 equal to 3 and i equal to 2. Under findEntry the remainder runs through the same values, and the result has position 2 and bed 3, so the caller receives the same numbers. For i = 6 both versions run past bed 5 without a hit and write nothing.

The given elements need care, because their ordinals continue into the constant elements. With 5 given elements and i = 7, the search in PTRS fails and the search in PTRSC starts with 2. Since findEntry takes its ordinal by value, i is still 7 when MLCOUNTGIVEN() is subtracted, and no copy is needed to guarantee that. On success i becomes the position in the constant list, as before. The extra argument is still not written for a constant element, and the header documents that.

On the adding side the order of the refusals has to survive, because it decides which message appears. For a constant element the limit of MAXMLCONST is tested first and the place second. For the other kinds the limit on NELEM also comes before the place. I put the new lookups exactly where the old place tests stand, so an entry that breaks both rules still gets the message about the limit.

A resistance element in layer 7 on boundary 1 shows the refusal. Today onBoundary is false, and the test for listed kinds other than leaky calls illegalPush before NELEM is raised. With listOfKind the result is nullptr and the same call happens at the same point. A leaky element with bed 2 and layer 7 is refused today because its layer is out of range, even though its list depends only on the bed. The overload for beds therefore has to test the layer too, but it must ignore the boundary, which is not tested for leaky elements now.

There is one case where nullptr must not mean refusal. A kind outside the range from MLK_GIVEN to MLK_LEAKY, such as MLK_STOR, is entered today with its point and label but goes into no list. I keep the listed flag for this reason: only a listed kind without a list is refused, and an unlisted kind goes on with a null list and skips the append. Filing then happens once, directly after the element gets its number, and the cases of the switch keep only their counters and values. Nothing between the old and the new position of the append appears to read the lists, so filing earlier makes no difference to the result.

The public signatures stay as the header declares them, so the GUI bridge compiles and receives what it does now. The read-backs keep their in-out i, since callers probably rely on receiving the position. returnPlace performs that hand-over for the three read-backs with a layer and a top argument. The leaky one sets its two bed arguments itself, because it has neither a layer nor a top to return.

A test should add elements of each kind in mixed order over several layers, boundaries and beds, then read back every ordinal from 1 to the count and compare the number, place and position. It should also pass 0 and the count plus one with marker values in the arguments and check that none of them changes. For given elements, the last given ordinal and the first constant one are the pair to pin down. On the adding side, the useful cases are a place just outside each range, a leaky element with a valid bed and an invalid layer, and a kind 5 entry that raises NELEM while all the list counts stay the same.

@@ -35,48 +35,94 @@
 // Both arrays are shared by all calls, so two generations must not run at the same time.
 int g_iwork2[MAXEQ + 2];
 
-// The list holding the i-th element of a kind, walking layers 1..6 and boundaries 1, 2; i comes
-// back as the position in that list. nullptr when i is out of range.
+// Where an element is filed. An element being added brings all three numbers; a walk over the
+// lists sets only those its table is indexed by and leaves the others 0.
+struct ListPlace {
+  int layer = 0;
+  int boundary = 0;  // 1 top, 2 bottom
+  int bed = 0;
+};
+
+// What an ordinal leads to.
+struct FoundEntry {
+  int entry = 0;     // number of the element, or of the constant element
+  int position = 0;  // position in its list, from 1; 0 when the ordinal is out of range
+  ListPlace place;
+};
+
+// The two layouts of the lists are known to listAt and walkLists alone, one overload for each:
+// by layer and boundary, or by bed for leaky elements.
+
+// The list at a place, nullptr when there is no such place.
 template <int N>
-const MlList<N>* findOrdinal(const MlList<N> (&lists)[MAXMLLAYER + 1][3], int& i, int& layer,
-                             int& boundary) {
-  // Each list passed over takes its count off i. With lists of 3, 0 and 2 entries, i = 4 becomes
-  // 1, skips the empty list and ends as position 1 of the third. On failure i has been changed
-  // too, so callers that still need it pass a copy.
-  if (i < 1) return nullptr;
+MlList<N>* listAt(MlList<N> (&lists)[MAXMLLAYER + 1][3], const ListPlace& place) {
+  if (place.layer < 1 || place.layer > MAXMLLAYER) return nullptr;
+  if (place.boundary < 1 || place.boundary > 2) return nullptr;
+  return &lists[place.layer][place.boundary];
+}
+
+// The layer does not choose the list here, but a leaky element must name an existing one too. Its
+// boundary is not looked at.
+template <int N>
+MlList<N>* listAt(MlList<N> (&lists)[MAXMLBED + 1], const ListPlace& place) {
+  if (place.layer < 1 || place.layer > MAXMLLAYER) return nullptr;
+  if (place.bed < 1 || place.bed > MAXMLBED) return nullptr;
+  return &lists[place.bed];
+}
+
+// The list that takes an element of the kind; nullptr when the place does not exist or the kind
+// has no lists.
+MlList<MAXMLELEM>* listOfKind(int kind, const ListPlace& place) {
+  switch (kind) {
+    case MLK_GIVEN: return listAt(MLDATA.PTRS, place);
+    case MLK_RES: return listAt(MLDATA.PTRR, place);
+    case MLK_MRES: return listAt(MLDATA.PTRMR, place);
+    case MLK_LEAKY: return listAt(MLDATA.PTRL, place);
+    default: return nullptr;
+  }
+}
+
+// Calls visit(list, place) for the lists in the order of the ordinals, until it returns true:
+// layers 1..6 with the top before the bottom, or beds 1..5.
+template <int N, class Visit>
+void walkLists(const MlList<N> (&lists)[MAXMLLAYER + 1][3], Visit visit) {
   for (int l = 1; l <= MAXMLLAYER; ++l)
-    for (int b = 1; b <= 2; ++b) {
-      const MlList<N>& list = lists[l][b];
-      if (list.n >= i) {
-        layer = l;
-        boundary = b;
-        return i <= N ? &list : nullptr;
-      }
-      i -= list.n;
+    for (int b = 1; b <= 2; ++b)
+      if (visit(lists[l][b], ListPlace{l, b, 0})) return;
+}
+
+template <int N, class Visit>
+void walkLists(const MlList<N> (&lists)[MAXMLBED + 1], Visit visit) {
+  for (int s = 1; s <= MAXMLBED; ++s)
+    if (visit(lists[s], ListPlace{0, 0, s})) return;
+}
+
+// The entry with the given ordinal among all lists of a kind.
+template <class Lists>
+FoundEntry findEntry(const Lists& lists, int ordinal) {
+  FoundEntry found;
+  if (ordinal < 1) return found;
+  // Each list passed over takes its count off the rest. With lists of 3, 0 and 2 entries, ordinal
+  // 4 becomes 1, skips the empty list and ends as position 1 of the third.
+  int rest = ordinal;
+  walkLists(lists, [&]<int N>(const MlList<N>& list, const ListPlace& place) {
+    if (list.n < rest) {
+      rest -= list.n;
+      return false;
     }
-  return nullptr;
-}
-
-// The same walk as findOrdinal over the beds, since leaky elements are filed by bed and not by
-// layer and boundary.
-const MlList<MAXMLELEM>* findLeaky(int& i, int& bed) {
-  if (i < 1) return nullptr;
-  for (int s = 1; s <= MAXMLBED; ++s) {
-    const MlList<MAXMLELEM>& list = MLDATA.PTRL[s];
-    if (list.n >= i) {
-      bed = s;
-      return i <= MAXMLELEM ? &list : nullptr;
-    }
-    i -= list.n;
-  }
-  return nullptr;
-}
-
-template <int N>
-int countAll(const MlList<N> (&lists)[MAXMLLAYER + 1][3]) {
+    if (rest <= N) found = FoundEntry{std::clamp(list.e[rest], 0, N), rest, place};
+    return true;
+  });
+  return found;
+}
+
+template <class Lists>
+int countAll(const Lists& lists) {
   int total = 0;
-  for (int l = 1; l <= MAXMLLAYER; ++l)
-    for (int b = 1; b <= 2; ++b) total += lists[l][b].n;
+  walkLists(lists, [&total](const auto& list, const ListPlace&) {
+    total += list.n;
+    return false;
+  });
   return total;
 }
 
@@ -111,21 +157,12 @@
   return packed;
 }
 
-// The i-th entry of a kind's lists into `entry`; i becomes its position in its list, layer and
-// top (1 top, 0 bottom) its list's. False, nothing written, when i is out of range.
-template <int N>
-bool elementOfOrdinal(const MlList<N> (&lists)[MAXMLLAYER + 1][3], int& i, int& layer, int& top,
-                      int& entry) {
-  // The walk runs on copies so that a failed search leaves the caller's i intact;
-  // MLGETGIVENELEMENT relies on this to go on with the constant elements.
-  int k = i, l = 0, b = 0;
-  const MlList<N>* list = findOrdinal(lists, k, l, b);
-  if (!list) return false;
-  entry = std::clamp(list->e[k], 0, N);
-  i = k;
-  layer = l;
-  top = b == 1 ? 1 : 0;
-  return true;
+// Hands the place of a found entry to a read-back's arguments: i becomes the position in its
+// list, layer and top (1 top, 0 bottom) are its list's.
+void returnPlace(const FoundEntry& found, int& layer, int& top, int& i) {
+  i = found.position;
+  layer = found.place.layer;
+  top = found.place.boundary == 1 ? 1 : 0;
 }
 
 // What every read-back returns of an element: point, extra flag, polygon and label.
@@ -154,11 +191,7 @@
 int MLCOUNTCONST() { return countAll(MLDATA.PTRSC); }
 int MLCOUNTRES() { return countAll(MLDATA.PTRR); }
 int MLCOUNTMRES() { return countAll(MLDATA.PTRMR); }
-int MLCOUNTLEAKY() {
-  int total = 0;
-  for (int s = 1; s <= MAXMLBED; ++s) total += MLDATA.PTRL[s].n;
-  return total;
-}
+int MLCOUNTLEAKY() { return countAll(MLDATA.PTRL); }
 
 void MLSETCHANGED(LOGICAL flag) {
   // The element total is recorded whether the flag is set or cleared; 12 elements and 3 constant
@@ -247,7 +280,7 @@
   // value back.
   const bool constant = kind == MLK_CONSTANT;
   kind = std::abs(kind);
-  const bool onBoundary = layer >= 1 && layer <= MAXMLLAYER && boundary >= 1 && boundary <= 2;
+  const ListPlace place{layer, boundary, bed};
   // The contour number is checked here as well, since this line would index BNPTRCONT with it
   // before the refusal below.
   const int nsides = contour >= 1 && contour <= d.NCONT ? BNNSIDES(d.BNPTRCONT[contour]) : 0;
@@ -255,11 +288,12 @@
 
   if (constant) {
     if (d.NCONST >= MAXMLCONST) return elementLimitMessage(MAXMLCONST);
-    if (!onBoundary) return illegalPush();
+    MlList<MAXMLCONST>* const constants = listAt(d.PTRSC, place);
+    if (!constants) return illegalPush();
     // Constant elements are counted in NCONST and not in NELEM. The link set from the contour to c
     // makes the generation give that contour no control points.
     const int c = ++d.NCONST;
-    append(d.PTRSC[layer][boundary], c);
+    append(*constants, c);
     LFMLSETCONSTSTR(c, given);
     LFMLSETCONTC(c, contour);
     LFMLSETADCONSTCONT(contour, c);
@@ -273,11 +307,11 @@
   // A kind outside this range is still entered with its point and label, but goes into no list, so
   // the read-backs by ordinal do not find it.
   const bool listed = kind >= MLK_GIVEN && kind <= MLK_LEAKY;
-  if (listed && kind != MLK_LEAKY && !onBoundary) return illegalPush();
-  if (kind == MLK_LEAKY && (bed < 1 || bed > MAXMLBED || layer < 1 || layer > MAXMLLAYER))
-    return illegalPush();
+  MlList<MAXMLELEM>* const list = listOfKind(kind, place);
+  if (listed && !list) return illegalPush();
 
   const int e = ++d.NELEM;
+  if (list) append(*list, e);
   LFMLSETCONT(e, contour);
   d.TOTPROD += nsides;
   LFMLSETTYPE(e, kind);
@@ -290,12 +324,10 @@
   switch (kind) {
     case MLK_GIVEN:
       ++d.NGIVEN;
-      append(d.PTRS[layer][boundary], e);
       LFMLSETGIVENSTR(e, given);
       break;
     case MLK_RES:
       ++d.NHEADDEP;
-      append(d.PTRR[layer][boundary], e);
       d.LKUP[e] = LF(lookup != 0);
       if (lookup != 0) {
         // Planes are counted downwards, so neighbouring layers share one: the bottom of layer 2
@@ -313,12 +345,10 @@
       break;
     case MLK_MRES:
       ++d.NHEADDEP;
-      append(d.PTRMR[layer][boundary], e);
       LFMLSETTHICK(e, thickness);
       break;
     case MLK_LEAKY:
       ++d.NHEADDEP;
-      append(d.PTRL[bed], e);
       d.LKUP[e] = LF(lookup != 0);
       if (lookup != 0) resist = ATLRES4(layer, bed + 1, point4);
       LFMLSETRESIST(e, 1, resist);
@@ -338,17 +368,19 @@
 
 void MLGETGIVENELEMENT(int& layer, int& top, int& i, std::complex<double>& point, int& extra,
                        double& strength, int& polygon, int* label, int& length) {
-  int e = 0;
-  if (elementOfOrdinal(MLDATA.PTRS, i, layer, top, e)) {
-    elementCommon(e, point, extra, polygon, label, length);
-    strength = MLGETGIVENSTR(e);
+  const FoundEntry given = findEntry(MLDATA.PTRS, i);
+  if (given.position > 0) {
+    returnPlace(given, layer, top, i);
+    elementCommon(given.entry, point, extra, polygon, label, length);
+    strength = MLGETGIVENSTR(given.entry);
     return;
   }
   // Ordinals run on from the given elements into the constant ones: with 5 given elements, i = 7
   // is the second constant one. On success i becomes the position within its list.
-  int k = i - MLCOUNTGIVEN(), c = 0;
-  if (!elementOfOrdinal(MLDATA.PTRSC, k, layer, top, c)) return;
-  i = k;
+  const FoundEntry constant = findEntry(MLDATA.PTRSC, i - MLCOUNTGIVEN());
+  if (constant.position == 0) return;
+  const int c = constant.entry;
+  returnPlace(constant, layer, top, i);
   MLGETZCONST(point, c);
   strength = MLGETCONSTSTR(c);
   polygon = MLGETBNPTRCONT(MLDATA.CONTC[c]);
@@ -358,9 +390,11 @@
 void MLGETRESELEMENT(int& layer, int& top, int& i, std::complex<double>& point, int& lookup,
                      int& extra, double& resist, double& head, double& thickness, int& polygon,
                      int* label, int& length) {
-  int e = 0;
+  const FoundEntry found = findEntry(MLDATA.PTRR, i);
   // An ordinal out of range returns with the caller's arguments unchanged.
-  if (!elementOfOrdinal(MLDATA.PTRR, i, layer, top, e)) return;
+  if (found.position == 0) return;
+  const int e = found.entry;
+  returnPlace(found, layer, top, i);
   elementCommon(e, point, extra, polygon, label, length);
   lookup = isTrue(MLDATA.LKUP[e]) ? 1 : 0;
   // For an element entered with lookup this is the value found when it was added, not a fresh
@@ -374,8 +408,10 @@
                       double& /*resist1*/, double& /*resist2*/, double& /*sephead*/,
                       double& /*head1*/, double& /*head2*/, double& thickness, int& polygon,
                       int* label, int& length) {
-  int e = 0;
-  if (!elementOfOrdinal(MLDATA.PTRMR, i, layer, top, e)) return;
+  const FoundEntry found = findEntry(MLDATA.PTRMR, i);
+  if (found.position == 0) return;
+  const int e = found.entry;
+  returnPlace(found, layer, top, i);
   elementCommon(e, point, extra, polygon, label, length);
   // Of the values particular to this kind only the thickness is returned; the unnamed parameters
   // are not written.
@@ -385,13 +421,12 @@
 void MLGETLEAKYELEMENT(int& bed, int& bed2, int& i, std::complex<double>& point, int& lookup,
                        int& extra, double& resist, double& porosity, int& polygon, int* label,
                        int& length) {
-  int k = i, s = 0;
-  const auto* list = findLeaky(k, s);
-  if (!list) return;
-  const int e = std::clamp(list->e[k], 0, MAXMLELEM);
-  i = k;
+  const FoundEntry found = findEntry(MLDATA.PTRL, i);
+  if (found.position == 0) return;
+  const int e = found.entry;
   // Both bed arguments receive the same number, and i becomes the position in that bed's list.
-  bed = bed2 = s;
+  i = found.position;
+  bed = bed2 = found.place.bed;
   elementCommon(e, point, extra, polygon, label, length);
   lookup = isTrue(MLDATA.LKUP[e]) ? 1 : 0;
   resist = MLGETRESIST(e, 1);
